The application can open the web sign-in window and the browser view, but afterwards it cannot act on either of them. If the person gives up inside the application, the sign-in window stays until they close it or it times out, and further requests answer "busy". The application also never learns that the browser view has closed.

On the web-view channel, "showAuthentication" should bring the open sign-in window to the front, "cancelAuthentication" should end it as "canceled", and "closeBrowserView" should close the view. Each answers whether it did so. The event "browserViewClosed" should report the view's end.

Apart from the title-bar call, the channel today only opens web windows. `authenticate` starts a sign-in, `openBrowserView` shows a page, and after that the person and the browser library decide what happens. The application gets no method to raise, end or close a window it asked for, so an unknown name such as "cancelAuthentication" gets the not-implemented answer.

This hurts most for the sign-in. While its window lives, the test on `openSignInWindow()` makes a second request throw "busy" with the text "a sign-in window is already open". Suppose the person presses a cancel button in the main window while the sign-in window sits behind it. The application can neither withdraw the request nor bring the window forward. Without a timeout from the caller, `kDefaultSignInTimeout` is 300000 milliseconds, so that state can last five minutes.

The cause is in what the file remembers. `openSignInWindow()` keeps a `QPointer` to the window, which is enough to refuse a second request. The caller, however, waits on the `WebSignInSession` inside the coroutine, and nothing outside that coroutine can reach it except the `finished` callback handed to the browser library. Deleting the window through the stored pointer would not, by itself, promise an answer to the waiting call.

So I keep the window and the session together in a small `OpenSignIn` record, reached through `openSignIn()`. Both members are `QPointer`s. The session is a local of the coroutine and dies with it, so a later lookup finds null instead of a dangling pointer. The busy test still looks only at the window, which means the conditions under which a second request is refused stay as they are.

For the cancellation I considered calling `close()` on the sign-in window and letting the browser library report the end. That would probably work, but it rests on how the library reacts to a close that does not come from the person. Emitting `finished` on the session with `WebSignInOutcome::Canceled` uses the signal the coroutine already awaits, and it has the same outcome as a window closed by hand. The application therefore needs no new error code.

The library's contract says that a sign-in window hides when it ends and that its owner deletes it. When the application ends the sign-in, the window has not ended by itself, so `cancelAuthentication` hides it first. The resumed coroutine then performs its usual clean-up: it calls `deleteLater()` on the window and brings the main window back.

Order matters in that function. It first checks that a session exists, then takes the record out with `std::exchange`, and only afterwards touches the window. With the record already empty, a new `authenticate` is not refused because of a window that is on its way out. Hiding could in principle make the window report its own end, and that could finish the session, so I check `ended.session` again before emitting.

The clean-up in `authenticate` has to cope with a record that was already emptied. It keeps its comparison: only when `openSignIn().window` is still this call's window does it reset the record. If a newer sign-in has taken the place in the meantime, the older call leaves that record alone and deletes only its own window.

`showAuthentication` answers the other half of the sign-in problem, where the person still wants to sign in but has lost the window. It clears only the minimized state instead of calling `showNormal()`, because `showNormal()` would also shrink a maximized window. It does not call `show()` either, so a window that has just hidden itself at its end does not reappear. Whether the window really takes the focus remains the window system's decision.

For the browser view, the file already tracks the window in the function-local `watched`. No other function can read that variable, so I move the pointer into `browserView()`. `closeBrowserView` then calls `close()` on it and passes on the result. Here `close()` is the right call, because the library's contract says that closing this window deletes it. There is also no awaiting call to finish, since `openBrowserView` has long since answered true.

The connection to `destroyed` already catches every way in which the view can go, and it currently only calls `returnToMainWindow`. That makes it the natural place for the "browserViewClosed" event: a close by the person and one through `closeBrowserView` both pass through it. The connection is still made once per window, because the comparison with the stored pointer skips a window that is already watched, so showing three pages in one view yields one event when it closes. `sendEvent` treats a missing listener as no error, so an application that ignores the event should notice nothing.

Take a sign-in window that is open when the application sends "cancelAuthentication". Under the present code the call fails as not implemented, the window stays, and another "authenticate" answers "busy". Under the new code the call answers true, the window hides, the waiting "authenticate" fails as "canceled", and a fresh "authenticate" can open its window. If no sign-in is open, "cancelAuthentication" and "showAuthentication" both answer false. I prefer that to an error, because the person may close the window just before the application's request arrives.

A second example is the browser view. With a view open, "closeBrowserView" answers true and the event follows once the window is destroyed. With no view open, the `QPointer` is null, so the answer is false and no event is sent. The result is also false if the window refuses the close. The answer can arrive before the window is destroyed, so an application that needs the final moment should wait for the event and not for the method's answer.

Tests should pin down that a cancellation ends the waiting call with "canceled" and that a sign-in straight afterwards is not refused. They should also cover the false answers with nothing open, a single "browserViewClosed" after several pages in the same view, and the unchanged "busy" refusal while a sign-in is open. One more point to check is that a window which calls its `finished` callback after a cancellation has no effect on a later sign-in. It should have none, because the callback holds a pointer to its own session and not to the shared record.

@@ -1,6 +1,8 @@
 // The web-view windows: the web sign-in window ("authenticate"), the browser view for the
 // vendor's web pages ("openBrowserView") and the title-bar mode of the product's web-view
-// sub-windows ("runTitleBar").
+// sub-windows ("runTitleBar"). The application can bring an open sign-in window to the front
+// ("showAuthentication"), end it ("cancelAuthentication") and close the browser view
+// ("closeBrowserView"); the event "browserViewClosed" tells it that the browser view has gone.
 #include "host/plugins/certificatetrust.h"
 #include "host/plugins/channelnames.h"
 #include "host/plugins/pluginregistrant.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -28,8 +31,20 @@
 const QString kChannel = QLatin1String(channels::kWebviewWindow);
 constexpr std::chrono::milliseconds kDefaultSignInTimeout{300000};
 
+// A sign-in under way: its window and the session its waiting call listens to.
+struct OpenSignIn {
+    QPointer<QWidget> window;
+    QPointer<WebSignInSession> session;
+};
+
 // One sign-in window at a time; a second request while it is open is refused, not queued.
-QPointer<QWidget> &openSignInWindow() {
+OpenSignIn &openSignIn() {
+    static OpenSignIn current;
+    return current;
+}
+
+// The one browser-view window; null when none is open.
+QPointer<QWidget> &browserView() {
     static QPointer<QWidget> window;
     return window;
 }
@@ -51,6 +66,34 @@
         main->raise();
         main->requestActivate();
     }
+}
+
+// Brings the open sign-in window in front of the others and asks for the keys; false when no
+// sign-in window is open.
+bool showAuthentication() {
+    QWidget *window = openSignIn().window;
+    if (!window)
+        return false;
+    // Only the minimized state goes: a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Ends the open sign-in as if the person had closed its window; false when there is none.
+bool cancelAuthentication() {
+    if (!openSignIn().session)
+        return false;
+    // The place is free at once: a new request need not wait until the old window is deleted.
+    const OpenSignIn ended = std::exchange(openSignIn(), {});
+    if (ended.window)
+        ended.window->hide();
+    // The waiting call fails as "canceled" and deletes the window. Hiding may already have ended
+    // the session.
+    if (ended.session)
+        Q_EMIT ended.session->finished(WebSignInOutcome::Canceled, QString());
+    return true;
 }
 
 QCoro::Task<QVariant> authenticate(engine::MethodCall call, engine::PluginRegistrar *registrar) {
@@ -67,7 +110,7 @@
     const int timeoutMs = args.value(QStringLiteral("timeoutMs")).toInt();
     const std::chrono::milliseconds timeout =
         timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs) : kDefaultSignInTimeout;
-    if (openSignInWindow())
+    if (openSignIn().window)
         throw engine::MethodCallError(QStringLiteral("busy"),
                                       QStringLiteral("a sign-in window is already open"));
 
@@ -92,14 +135,15 @@
                                       QString::fromUtf8(error.what()));
     }
     QPointer<QWidget> window = opened;
-    openSignInWindow() = window;
+    openSignIn() = OpenSignIn{window, &session};
     const std::tuple<WebSignInOutcome, QString> end = co_await ended;
     const WebSignInOutcome outcome = std::get<0>(end);
     const QString callbackUrl = std::get<1>(end);
 
     if (window) {
-        if (openSignInWindow() == window)
-            openSignInWindow() = nullptr;
+        // After a cancellation the place is empty or belongs to a newer sign-in.
+        if (openSignIn().window == window)
+            openSignIn() = OpenSignIn{};
         window->deleteLater();
     }
     returnToMainWindow(registrar);
@@ -114,6 +158,13 @@
     }
     throw engine::MethodCallError(QStringLiteral("timeout"),
                                   QStringLiteral("the sign-in window timed out"));
+}
+
+// Closes the browser view as the person would; false when none is open or it refuses to close.
+// The window is deleted after that, and "browserViewClosed" follows.
+bool closeBrowserView() {
+    QWidget *window = browserView();
+    return window && window->close();
 }
 
 // Answers true once the page shows in the browser view. Only the vendor's web pages are shown
@@ -135,11 +186,13 @@
                                       QString::fromUtf8(error.what()));
     }
     // The one browser view shows page after page; it goes when it is closed, however that was.
-    static QPointer<QWidget> watched;
-    if (window && window != watched) {
-        watched = window;
-        QObject::connect(window, &QObject::destroyed, registrar->engine(),
-                         [registrar] { returnToMainWindow(registrar); });
+    // The application hears of its end once per window, not once per page.
+    if (window && window != browserView()) {
+        browserView() = window;
+        QObject::connect(window, &QObject::destroyed, registrar->engine(), [registrar] {
+            returnToMainWindow(registrar);
+            sendEvent(kChannel, QStringLiteral("browserViewClosed"));
+        });
     }
     co_return QVariant(true);
 }
@@ -153,6 +206,13 @@
                          co_return co_await authenticate(std::move(call), registrar);
                      if (call.method == QLatin1String("openBrowserView"))
                          co_return co_await openBrowserView(std::move(call), registrar);
+                     // These act on a window that is already open and answer whether they did.
+                     if (call.method == QLatin1String("showAuthentication"))
+                         co_return QVariant(showAuthentication());
+                     if (call.method == QLatin1String("cancelAuthentication"))
+                         co_return QVariant(cancelAuthentication());
+                     if (call.method == QLatin1String("closeBrowserView"))
+                         co_return QVariant(closeBrowserView());
                      // Web-view sub-windows run their title bar in a process of their own, started
                      // with the arguments "web_view_title_bar" and the window id. This machine
                      // opens no such sub-windows, so a title-bar process has no window to draw for;
